CohortDivider starts with `train_index_` and `test_index_` set to None, and neither `split` nor `split_df` fills them in. A caller therefore can't ask the instance which rows went where, or divide a second table of the same rows, such as a transformed copy, the same way.

After a successful split of pandas data, both attributes should hold the row labels. Data without row labels should leave them None. A new method `apply_split(df)` should return `(train, test)` from the recorded labels, and raise a clear error when nothing is recorded, labels repeat or rows are missing.

The constructor assigns `train_index_` and `test_index_` as None, next to the real settings. The names promise the row labels of the two parts. However, `divider_split` ends by turning the result of `split_call` straight into a tuple, and `divider_split_df` ends by returning the pair of frames. Neither writes anything back to the instance, so after a successful split both attributes are still None.

This matters because a split is often needed twice. A caller divides a raw frame, then builds a second frame with the same rows and transformed columns, and wants that one divided identically. With an int `random_state` the caller can split again, but that only reproduces the division if the second frame has the same rows in the same order, the same `test_size` and the same stratification labels. With `random_state` None, the next call draws a different division. Row labels avoid all of these conditions.

I therefore want two things that serve one purpose: both split methods record the labels, and a method named `apply_split` uses them on another frame. Filling the attributes alone would leave every caller to write the lookup, and the lookup has traps of its own with repeated and missing labels.

For recording, the simplest source is the result itself. The parts come in the order X train, X test, y train, y test, and a pandas part carries its index. I considered passing an extra array of row positions to `train_test_split`, which would also cover plain arrays. However, scikit-learn's message about inputs of unequal length lists the length of each input, so a third array would change a text that callers get today. Reading the index after the call leaves the call as it is.

To recognise a pandas part I test for `iloc` rather than `index`. A Python list has an `index` method, so a test for `index` would take a list for labelled data and store a bound method. The labels of X are used when it has them, and otherwise those of y, so an array of features with a Series target is still recorded. If neither has labels, both attributes become None. That assignment matters, because otherwise an array split would leave the labels of an earlier split in place and they would look current.

The recording happens at the end of each method. In `divider_split` it follows `split_call`, and in `divider_split_df` it follows the two `set_column` calls. If `train_test_split` raises, for example because a class is too small to stratify, the previous record survives. It still describes the last split that the caller actually received.

Take a frame with rows labelled 10, 11, 12 and 13, and suppose the split puts 12 and 10 in train and 13 and 11 in test. Under the present lines `train_index_` and `test_index_` are None afterwards. Under the new lines they are an Index of 12, 10 and an Index of 13, 11, in the order of the returned rows.

Now suppose a second frame holds the same rows in the order 13, 12, 11, 10. `apply_split` appends the test labels to the train labels, giving 12, 10, 13, 11, and `get_indexer` turns them into positions 1, 3, 0, 2. Cutting that array after the two train rows gives positions 1, 3 and 0, 2, so the train frame holds rows 12 and 10 and the test frame holds 13 and 11. The different row order of the second frame has no effect.

Missing rows need an explicit check, because `get_indexer` reports an unknown label as -1 and `take` reads -1 as the last row. If the second frame is labelled 13, 12, 10, the positions are 1, 2, 0, -1, and without a check row 10 would silently appear in both parts. The method counts the negative positions first and raises a ValueError saying that df lacks 1 of the 4 rows of the recorded split. The reverse case is harmless: rows of `df` that the split never saw belong to neither part, so they are left out, and the docstring says so.

Repeated labels can't be resolved by label at all. If the recorded labels repeat, a label may stand for a train row and a test row at once, and if the index of `df` repeats, `get_indexer` refuses with an error of its own that doesn't name the argument. Both cases get a ValueError in plain words before the lookup. Recording itself still accepts repeated labels, because the split is valid and its labels are still useful to read. Refusing them there would break calls that work today.

Calling `apply_split` with nothing recorded is a problem with the state of the instance rather than with the argument, so it raises RuntimeError and says what to call first. The check of `df` itself comes before that through `br::arg_frame`, as in `split_df`, so a non-frame gets the usual TypeError. The method declares the role `df: frame`, which the bridge expects of each parameter of a public entry.

For taking the rows I prefer `take` to `iloc` with an array. On pandas 2, a frame obtained through `iloc` can trigger a chained-assignment warning when the caller later writes a column into it, while `take` doesn't mark its result that way. The parts keep all columns of `df` in their own order. `apply_split` has no target argument, so it has no reason to move a column to the end as `split_df` does.

The returned values of `split` and `split_df` don't change. `split` still returns a tuple of the four parts, now built from a list that is also passed to the recording step. What a caller can notice is the content of the two attributes and the new method. The docstrings of the class and of both split methods should say that labels are kept, since `apply_split` depends on that.

A test should compare `train_index_` and `test_index_` with the indexes of the returned parts, for `split` and for `split_df`. It should cover an array X with a Series y, and an array split after a pandas split, which must reset both to None. For `apply_split`, a shuffled copy of the source frame should give the same labels in the same order even with `random_state` None. The error cases to pin are a fresh instance, repeated labels on either side and a frame that lacks a recorded row.

@@ -1,6 +1,7 @@
 // CohortDivider: train/test splits of a feature matrix and its target, or of
 // a frame with its target column, through scikit-learn's train_test_split
-// (looked up in the module at call time).
+// (looked up in the module at call time). The row labels of the last split
+// stay on the instance, and apply_split divides another frame by them.
 #include "cohort.hpp"
 
 namespace orvane::cohort_divide {
@@ -25,6 +26,8 @@
   // int makes repeated splits of the same rows identical.
   self.attr("random_state") = int_or_none("random_state", random_state);
   self.attr("stratify") = py::bool_(br::arg_bool(stratify));
+  // Filled by record_split once a split has succeeded; None means that there are no row labels to
+  // divide another frame by.
   self.attr("train_index_") = py::none();
   self.attr("test_index_") = py::none();
 }
@@ -43,6 +46,23 @@
   py::object tts = mod_attr("train_test_split");
   return tts(X, y, py::arg("test_size") = test_size,
              py::arg("random_state") = self.attr("random_state"), py::arg("stratify") = labels);
+}
+
+// Keeps the row labels of a finished split on the instance. `parts` are split_call's four parts:
+// the labels are those of X, or those of y when X has none (an array beside a Series).
+void record_split(py::handle self, const py::list& parts) {
+  py::object train = py::none();
+  py::object test = py::none();
+  for (std::size_t i = 0; i < 4 && train.is_none(); i += 2) {
+    py::object part = parts[i];
+    // The test is for iloc because a plain list has an index too: its search method.
+    if (!br::has_attr(part, "iloc")) continue;
+    train = part.attr("index");
+    test = parts[i + 1].attr("index");
+  }
+  // Written even when both are None, so the labels of an earlier split never pass for this one's.
+  self.attr("train_index_") = train;
+  self.attr("test_index_") = test;
 }
 
 py::object divider_split(py::object self, py::object X, py::object y, py::object test_size,
@@ -58,7 +78,9 @@
   py::object labels = py::none();
   // A target with a single value is split without stratification.
   if (br::arg_bool(strat) && py::len(np().attr("unique")(y_arr)) >= 2) labels = y_arr;
-  return py::tuple(split_call(self, X, y, ts, labels));
+  py::list parts(split_call(self, X, y, ts, labels));
+  record_split(self, parts);
+  return py::tuple(parts);
 }
 
 // Features and target are split in one call, then rejoined per part. Stratification follows the
@@ -95,7 +117,36 @@
   // would attach targets to the wrong rows.
   br::set_column(train, target, parts[2]);
   br::set_column(test, target, parts[3]);
+  record_split(self, parts);
   return py::make_tuple(train, test);
+}
+
+// Divides df as the last split divided its rows, matching them by label, so df may hold them in
+// any order. Nothing is drawn here: random_state, test_size and stratify play no part.
+py::object divider_apply_split(py::object self, py::object df) {
+  br::arg_frame("df", df);
+  py::object train = self.attr("train_index_");
+  py::object test = self.attr("test_index_");
+  if (train.is_none() || test.is_none())
+    br::raise_runtime_error(
+        "no split with row labels is recorded; call split or split_df on pandas data first");
+  // One index of all the labels, train before test: a label found on both sides shows up as a
+  // repeated one, and a single lookup serves both parts.
+  py::object recorded = train.attr("append")(test);
+  if (!br::arg_bool(recorded.attr("is_unique")))
+    br::raise_value_error("the recorded split repeats row labels, so its rows cannot be matched");
+  py::object index = df.attr("index");
+  if (!br::arg_bool(index.attr("is_unique")))
+    br::raise_value_error("df repeats row labels, so its rows cannot be matched");
+  py::object at = index.attr("get_indexer")(recorded);
+  // A label that df lacks is at -1, which take would read as the last row.
+  py::int_ lacking(np().attr("count_nonzero")(np().attr("less")(at, 0)));
+  const long long n_lacking = lacking.cast<long long>();
+  if (n_lacking > 0)
+    br::raise_value_error("df lacks " + std::to_string(n_lacking) + " of the " +
+                          std::to_string(py::len(recorded)) + " rows of the recorded split");
+  py::list sides(np().attr("split")(at, py::make_tuple(py::len(train))));
+  return py::make_tuple(df.attr("take")(sides[0]), df.attr("take")(sides[1]));
 }
 
 }  // namespace
@@ -107,7 +158,8 @@
       "CohortDivider", kModuleName, py::tuple(),
       R"doc(Train and test splits, stratified by the target unless told otherwise.
 
-Uses scikit-learn's train_test_split.
+Uses scikit-learn's train_test_split. The row labels of the last split are
+kept, so ``apply_split`` can divide another frame of the same rows alike.
 
 Parameters
 ----------
@@ -117,6 +169,14 @@
     Seed of the split; None (default) gives a different split each time.
 stratify : bool, default True
     Keep the target's class shares in both sets.
+
+Attributes
+----------
+train_index_ : pandas.Index or None
+    Row labels of the last split's train part, in its row order; None
+    before the first split and after one of data without row labels.
+test_index_ : pandas.Index or None
+    The same for the test part.
 
 Raises
 ------
@@ -136,6 +196,10 @@
       orvane::bridge::Roles{"X: frame", "stratify: flag", "test_size: float [0,1]", "y: target"},
       R"doc(Split a feature matrix and its target into train and test parts.
 
+The row labels of the parts are kept in ``train_index_`` and
+``test_index_``: those of `X`, or those of `y` when only `y` has an index.
+Without any, both are None.
+
 Parameters
 ----------
 X : pandas.DataFrame or array-like
@@ -168,7 +232,8 @@
                                        "target: target exact in df", "test_size: float [0,1]"},
                  R"doc(Split a frame into train and test frames, the target kept as a column.
 
-Stratified by the target when the instance's ``stratify`` is true.
+Stratified by the target when the instance's ``stratify`` is true. The row
+labels of the two frames are kept in ``train_index_`` and ``test_index_``.
 
 Parameters
 ----------
@@ -200,6 +265,34 @@
 ValueError
     From train_test_split: too few rows, or a class too small to
     stratify.)doc");
+  divider.method("apply_split", &divider_apply_split, py::arg("self"), py::arg("df"),
+                 orvane::bridge::Roles{"df: frame"},
+                 R"doc(Divide another frame as the last split divided its rows.
+
+Rows are matched by index label, so `df` may hold them in any order and
+with other columns than the data that was split.
+
+Parameters
+----------
+df : pandas.DataFrame
+    The frame; not changed. Rows that the last split did not have are left
+    out of both results.
+
+Returns
+-------
+tuple of (pandas.DataFrame, pandas.DataFrame)
+    ``(train, test)``: the rows labelled ``train_index_`` and
+    ``test_index_``, in that order, with all columns of `df`.
+
+Raises
+------
+TypeError
+    `df` is not a DataFrame.
+RuntimeError
+    No split is recorded, or the last one had no row labels.
+ValueError
+    Row labels repeat in the recorded split or in `df`, or `df` lacks rows
+    of the recorded split.)doc");
   divider.build_into(m);
 }
 
